When a view test fails on a picture, there is nothing to look at: `Paint` hands the colour buffer to the test, and the fixture keeps no copy. Add an opt-in way to keep these pictures. When the environment variable `VIEWTEST_FRAME_FOLDER` names a folder, each image that `Paint` returns should also end up there as a PAM file. Its name should identify the test and the position of the image within it, and the picture should be upright with its alpha intact. A file that cannot be written should fail the test. With the variable unset or empty, tests behave as today.

`Paint` runs one frame, makes the headless context current and returns `A().ReadColour()` directly. Beyond the context's own buffer, the pixels exist only in the returned `hbColourImage`, so they are gone once the test ends. Tests compare whole buffers, for instance the `rgba` of one `Paint` against the `rgba` of another, and a mismatch there yields long lists of bytes. That says that two pictures differ, but hardly where or how.

The fixture is the right place to solve this, because the view's frame tests get their images through `Paint`. A single hook there serves them without any test having to change. The alternative is to have a test save its own images, but then someone has to add that code before each investigation, and it covers only the test they thought of.

I make it an environment variable, `VIEWTEST_FRAME_FOLDER`, rather than a member or a parameter of `Paint`. The signature stays as it is, and someone chasing a failure can switch the feature on for a run without rebuilding. An unset variable and an empty one mean the same thing: the helper returns before it touches the file system or its counter. A normal run therefore gains one `getenv` per `Paint` and one counter reset per `SetUp`, and nothing else.

The file name is built from the test suite, the test name and a running number. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so I replace each one with an underscore. Take a test `Mirror/1` in a suite `Floor/FloorTest` that calls `Paint` twice. Today it leaves no file at all. With the variable set to `/tmp/frames` it leaves `Floor_FloorTest.Mirror_1-1.pam` and `Floor_FloorTest.Mirror_1-2.pam` in that folder.

The running number needs somewhere to live. The fixture class is declared in its header, and I don't want to widen that class for a diagnostic, so the counter is a file-local variable that `SetUp` sets back to 0. The reset matters because one process runs many tests, and may repeat the same one: without it the first image of the second test would carry on from the first test's number. GoogleTest runs the tests of a process one after another, so a plain `int` is enough.

For the format I choose PAM. It is a short text header followed by raw bytes, so the standard library is sufficient, and it stores four channels. Plain PPM would be just as easy but drops alpha, and since tests compare the whole `rgba` vector, two frames that differ only in alpha would look identical on disk. The test support code also has a PNG helper, but whether it preserves alpha and which row order it expects would still have to be checked. Writing the bytes here avoids depending on either answer.

Row order is the one trap in the writing. `hbColourImage` keeps GL order, with row 0 at the bottom, whereas PAM starts at the top, so the rows have to go out in reverse. For an image 160 wide and 120 high, a row is 640 bytes, and the first row written starts at byte 76160 of `rgba`, which is row 119. The header for that size takes 69 bytes and the pixels 76800, so the file is 76869 bytes long. Writing the vector in one go would give the same length but an upside-down picture.

Errors deserve some thought, because a silently missing file would mislead the person who asked for it. The helper creates the folder when it is missing and ignores the error code of that step, since any real problem shows up when the file is opened or written. After closing the stream it checks the state and calls `ADD_FAILURE` with the path. That is a non-fatal failure, so the test still receives its image and its own checks still run. It can only happen when the variable is set.

`FrameCalls` also paints, but it returns the engine's log and never reads the buffer, so I leave it alone. The number in a file name therefore counts the images `Paint` returned, not every frame the view drew, and the comment on the counter says so. Files from an earlier run are overwritten when the names match. If a test now paints fewer times than before, its higher-numbered files stay behind, so a fresh folder per investigation is sensible.

A check of this feature should set the variable to a temporary folder, call `Paint` twice and expect files numbered 1 and 2. It should then compare the first pixel after the `ENDHDR` line with `At(0, height - 1)` of the returned image, which pins down both the row order and the alpha byte. A second check should leave the variable empty and expect no file. Existing tests need no change, because the returned image is the one read from the context in either case.

@@ -4,8 +4,19 @@
  * SetUp builds the application first, then the surface and the view that refer to it or to the
  * context. Tests call OpenView before they paint. TearDown goes the other way and frees what holds
  * GL names while the context is still current.
+ *
+ * To look at the pictures of a test, set VIEWTEST_FRAME_FOLDER to a folder: every image that Paint
+ * returns is then written there as well, as "<suite>.<test>-<number>.pam".
  */
 #include "view/tests/ViewFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "render/hbkStockHandler.h"
 
@@ -40,6 +51,44 @@
     CalvexTest::hbHeadlessGLContext::ReleaseCurrent();
 }
 
+namespace {
+
+// The images of Paint written by the running test so far. Frames of FrameCalls are not read back
+// and do not count.
+int writtenFrames = 0;
+
+// Parameterised tests have slashes in their names, which would lead into other folders.
+std::string FrameFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".pam";
+}
+
+// Does nothing unless VIEWTEST_FRAME_FOLDER names a folder. PAM keeps the alpha channel, which the
+// tests compare too.
+void WriteFrameToFolder(const CalvexTest::hbColourImage& image) {
+    const char* folder = std::getenv("VIEWTEST_FRAME_FOLDER");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;  // a folder that cannot be made shows below, when the file fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / FrameFileName(++writtenFrames);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The image starts with its bottom row, the file with the top one.
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
+    for (std::size_t row = static_cast<std::size_t>(image.height); row-- > 0;)
+        file.write(reinterpret_cast<const char*>(image.rgba.data() + row * rowSize),
+                   static_cast<std::streamsize>(rowSize));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "The frame could not be written to " << path.string();
+}
+
+} // namespace
+
 void ViewTest::SetUp() {
     CalvexTest::hbGLTestFixture::SetUp();
     app = std::make_unique<CCalvexApplicationSampleApp>(apptest::RuntimeFolder());
@@ -49,6 +98,7 @@
     UseEngine(&engine);
     surface = std::make_unique<HeadlessSurface>(A());
     view = std::make_unique<CCalvexApplicationSampleView>(*app, frame, *surface, progress);
+    writtenFrames = 0;
 }
 
 void ViewTest::TearDown() {
@@ -79,7 +129,9 @@
 CalvexTest::hbColourImage ViewTest::Paint() {
     view->PaintFrame();
     A().MakeCurrent();
-    return A().ReadColour();
+    CalvexTest::hbColourImage image = A().ReadColour();
+    WriteFrameToFolder(image);
+    return image;
 }
 
 std::vector<std::string> ViewTest::FrameCalls() {
